In the log view, requests to the same host get nodes with identical labels, so nothing tells one request's log from another's. A collapsed node also hides how much was logged and what came last. Give each node a tool tip that says which of the host's logs it is when there are several, how many lines it shows, and the start of its last line if that line has text. Give screen readers the same summary, without the last line, as the node's accessible description. Both must stay current while lines and logs come and go. Labels stay as they are.

The model answers exactly one question about a node today. `data()` returns an empty value for every role other than `Qt::DisplayRole`, and for a top-level index it returns the text of `queue_.LogHost`. Because the label is the host alone, two requests to the same host produce two nodes that read the same, and the user has to expand both to find the right one.

The model already holds most of what is needed to help. `logs_` has one element per node, in row order, with the log's id and the number of lines shown. From that I can derive a node's place among the nodes with the same host, as well as its line count, and the queue supplies the last line. What is missing is a way for a view to ask for this, and a notification when the answer changes.

I do not want to change the label to something like a host with a number behind it. Code that reads the display text today must keep getting the plain host, and a number that shifts when another log is cleared would be distracting in the label itself. Tool tip and accessible description are standard Qt roles that currently return nothing here, so filling them in adds information without altering any existing text. `QueueModel` follows the same idea: it gives a screen reader each entry's state as the name cell's description.

The two roles should not be identical. The accessible description is spoken, so it gets only the short summary: the position among the host's logs, if there are several, and the line count. The tool tip carries that same summary and adds the last line below it, because that line is what a user wants to see when hovering over a collapsed node.

The position is computed on demand by comparing the host of each element of `logs_` with the host of the requested row. This calls `LogHost` once per node, plus once for the row itself, but it happens only when a view asks for one of the two new roles, not when it asks for the display text. Storing the position would mean a new field in `Shown` and renumbering after each removal, which is more state to keep correct for very little gain. I count over `logs_` and not over `queue_.Logs()`, since the queue may briefly hold a log that has no node yet, and "2 of 3" should match what the user sees.

For the line count I use the node's `lines` value for the same reason: it is the number of children the view has been told about. The last line is then the one at `lines - 1` in the queue's vector, and not simply the vector's final element. If the queue holds fewer lines than the node shows, the tool tip falls back to the summary alone, which keeps the access within bounds.

Log lines can be long or contain stray whitespace, so the tool tip needs some care. `simplified()` turns the last line into a single run of text, and anything longer than 120 UTF-16 units is cut there and given three dots. If the cut falls between the two halves of a surrogate pair, the dangling half is removed as well. A last line that is empty after simplifying adds nothing, so in that case only the summary is shown. The summary comes first, followed by a line break. As far as I know, Qt examines only the text before the first line break when it guesses whether a tool tip is rich text, so log text containing angle brackets should still appear literally.

Now the notifications. A line arriving in `LineAppended` changes that node's count and last line, so `dataChanged` for that row follows `endInsertRows`. The second pass of `Sync` needs the same for each node that gains lines. `LinesDropped` lowers the count, so it also needs the signal after `endRemoveRows`, inside the `gone > 0` branch, where the count really changed.

Adding or removing a whole node affects other nodes as well. When `Sync` appends a second node for a host, the first one changes from having no position to being the first of two, so the rows before the new one are told. When `LogRemoved` erases a node, positions and totals can change both before and after it, so all remaining rows are told. I could restrict this to nodes with the same host, but by then the removed log has left the queue and its host is probably no longer available. A slightly wide range costs little, and the signal names only the two roles involved.

Both of these cases can produce an empty range: the very first node has no rows before it, and clearing the last log leaves no rows at all. The small function that emits the signal therefore returns when `first` is greater than `last`, and the callers can pass their range without checking it. Each emission comes after the matching `endInsertRows` or `endRemoveRows`, so a view that reads the model in response finds it in a consistent state.

Take two requests to the same host, the first with 3 lines ending in "Transfer complete" and the second with none. Under the present code both nodes return the host for `Qt::DisplayRole` and an invalid `QVariant` for the tool tip. Afterwards the display text is the same, while the first node's description is "Log 1 of 2 for this host, 3 lines" and its tool tip adds "Last line: Transfer complete" on a second row. The second node gives "Log 2 of 2 for this host, no lines" for both roles.

If the first request is then cleared, the remaining node is the host's only log, and its summary becomes just "no lines". When one line arrives, the summary reads "1 line", with the singular form, and the tool tip gains that line. A host with a single log never shows a position, because "1 of 1" would tell the user nothing.

In `data()` the role check has to move. The early return keeps the detached and invalid-index conditions, the top-level branch chooses by role, and the check for `Qt::DisplayRole` follows for line indexes. A log line therefore still answers only the display role. The row check in the top-level branch stays ahead of any access to `logs_`, and the detached check stays first, so the new roles read nothing from the queue after `Detach()`.

A test should pin down the summary for one log and for two logs with the same host, the three forms of the line count, and the tool tip for a blank and for an overlong last line. It should also watch `dataChanged` while a line is appended, lines are dropped, a log is added and a log is removed, and check that the rows told cover the nodes whose text changed. The display text of nodes and lines should be asserted alongside, since it must not change.

@@ -1,7 +1,10 @@
 /*
  * A two-level model for the log view: one top row per log, labelled with its host, and that log's
  * lines as its children. logs_ records only how many lines each node shows. The host and line
- * texts are read from the queue in data(). Changes arrive as QueueModel signals. Begin and end
+ * texts are read from the queue in data(), which also makes each node's summary: its place among
+ * the nodes of the same host, its number of lines and, in the tool tip, its last line. Whatever
+ * changes a summary is followed by dataChanged. Changes arrive as QueueModel signals. Begin and
+ * end
  * signals are paired with beginRemoveRows and endRemoveRows, and removing_ holds the row between
  * them. The queue announces new lines but never new logs. So Sync compares the queue with logs_
  * and inserts whatever is missing. It runs at construction, one event-loop turn after
@@ -19,6 +22,90 @@
 
 // Internal ids: 0 for a request's node, its log's id for its lines.
 constexpr quintptr kTopLevel = 0;
+
+// How much of a log's last line its node's tool tip shows, in UTF-16 units.
+constexpr qsizetype kMaxTipText = 120;
+
+// "no lines", "1 line", "12 lines".
+QString LineCountText(int lines) {
+    if (lines == 0) {
+        return QStringLiteral("no lines");
+    }
+    if (lines == 1) {
+        return QStringLiteral("1 line");
+    }
+    return QStringLiteral("%1 lines").arg(lines);
+}
+
+// Where a node stands among the nodes with the same host; the topmost of them is number 1.
+struct HostPosition {
+    int number = 0;
+    int count = 0;
+};
+
+// Nodes is the model's list of shown logs, whose element type is private to the model.
+template <typename Nodes>
+HostPosition PositionOf(const TransferQueue& queue, const Nodes& nodes, std::size_t row) {
+    const std::string host = queue.LogHost(nodes[row].log);
+    HostPosition position;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (queue.LogHost(nodes[i].log) == host) {
+            ++position.count;
+            if (i <= row) {
+                ++position.number;
+            }
+        }
+    }
+    return position;
+}
+
+// "Log 2 of 3 for this host, 12 lines"; only "12 lines" when the host has no other log.
+template <typename Nodes>
+QString NodeSummary(const TransferQueue& queue, const Nodes& nodes, std::size_t row) {
+    const QString lines = LineCountText(nodes[row].lines);
+    const HostPosition position = PositionOf(queue, nodes, row);
+    if (position.count < 2) {
+        return lines;
+    }
+    return QStringLiteral("Log %1 of %2 for this host, %3")
+        .arg(position.number)
+        .arg(position.count)
+        .arg(lines);
+}
+
+// The summary, and below it the start of the last line shown, unless that line is blank.
+template <typename Nodes>
+QString NodeToolTip(const TransferQueue& queue, const Nodes& nodes, std::size_t row) {
+    const QString summary = NodeSummary(queue, nodes, row);
+    const auto& lines = queue.LogLines(nodes[row].log);
+    const auto shown = static_cast<std::size_t>(nodes[row].lines);
+    if (shown == 0 || shown > lines.size()) {
+        return summary;
+    }
+    QString last = QString::fromStdString(lines[shown - 1]).simplified();
+    if (last.isEmpty()) {
+        return summary;
+    }
+    if (last.size() > kMaxTipText) {
+        last.truncate(kMaxTipText);
+        // Not half a character before the dots.
+        if (last.at(last.size() - 1).isHighSurrogate()) {
+            last.chop(1);
+        }
+        last += QStringLiteral("...");
+    }
+    return summary + QStringLiteral("\nLast line: ") + last;
+}
+
+// Tells the views that the summaries of the nodes first to last may have changed; an empty range
+// tells nothing.
+void TellSummaries(TransferLogModel& model, int first, int last) {
+    if (first > last) {
+        return;
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 
 }  // namespace
 
@@ -64,6 +151,8 @@
             beginInsertRows({}, row, row);
             logs_.push_back({log, 0});
             endInsertRows();
+            // Nodes of the same host above it now have one more beside them.
+            TellSummaries(*this, 0, row - 1);
         }
     }
     // Adds only lines beyond those shown: a node showing 3 whose log now has 5 gets rows 3 to 4.
@@ -74,6 +163,7 @@
             beginInsertRows(index(static_cast<int>(row), 0), logs_[row].lines, lines - 1);
             logs_[row].lines = lines;
             endInsertRows();
+            TellSummaries(*this, static_cast<int>(row), static_cast<int>(row));
         }
     }
 }
@@ -91,6 +181,7 @@
     beginInsertRows(index(row, 0), shown.lines, shown.lines);
     ++shown.lines;
     endInsertRows();
+    TellSummaries(*this, row, row);
 }
 
 void TransferLogModel::LinesDropping(LogId log, qsizetype count) {
@@ -119,6 +210,7 @@
     if (gone > 0) {
         shown.lines -= gone;
         endRemoveRows();
+        TellSummaries(*this, row, row);
     }
 }
 
@@ -135,6 +227,8 @@
         logs_.erase(logs_.begin() + removing_);
         removing_ = -1;
         endRemoveRows();
+        // Nodes of the same host, above and below, may have a new number or count.
+        TellSummaries(*this, 0, static_cast<int>(logs_.size()) - 1);
     }
 }
 
@@ -178,15 +272,29 @@
 }
 
 QVariant TransferLogModel::data(const QModelIndex& index, int role) const {
-    if (!attached_ || !index.isValid() || role != Qt::DisplayRole) {
+    if (!attached_ || !index.isValid()) {
         return {};
     }
     if (index.internalId() == kTopLevel) {
         if (index.row() >= static_cast<int>(logs_.size())) {
             return {};
         }
-        return QString::fromStdString(
-            queue_.LogHost(logs_[static_cast<std::size_t>(index.row())].log));
+        const auto row = static_cast<std::size_t>(index.row());
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromStdString(queue_.LogHost(logs_[row].log));
+            case Qt::ToolTipRole:
+                return NodeToolTip(queue_, logs_, row);
+            case Qt::AccessibleDescriptionRole:
+                // Read aloud, so without the last line.
+                return NodeSummary(queue_, logs_, row);
+            default:
+                return {};
+        }
+    }
+    // A line has its text only.
+    if (role != Qt::DisplayRole) {
+        return {};
     }
     // Reads the line live from the queue; a row past the queue's current lines gives an empty
     // value.
